Opening the side menu page and leaving it without touching anything can change the course. A side width of -1 shows as 1 and comes back as 1. A side buttons setting or a box option other than 0 and 1 shows as an unticked box and comes back as 0. Any further bits in the option behind the pages and sheet boxes are lost. The page should leave such a value as stored while its control still says what it said for that value, so that merely looking at the page neither alters the course nor marks it as changed.

StoreOptions computes the box values from the controls alone, and the width from its field and iNegative, falling back on the stored width only when the text is no number, and then compares the result with what the class head and the graphics set hold. That works only if every stored value survives the trip through its control and back. For several values it does not, because the control shows less than the value contains. In those cases the comparison finds a difference that the author did not make.

The width is the clearest case. LoadControls sets iNegative only when the width is below -1, and it shows the absolute value. A stored -1 therefore appears as 1 with iNegative at 0. StoreOptions scans 1 from the field, takes the branch without the minus sign and arrives at 1. That differs from -1, so an untouched field turns the sign around.

A width of -1 can also come from this page itself. If the stored width is -180, iNegative is 1, and typing 1 stores -1. The next time the controls are loaded, iNegative becomes 0, and leaving the page then stores 1. So the author's entry holds until the page is opened again and changes after that without any action.

The boxes have the same weakness. LoadControls ticks the boxes for options 5, 6 and 7 when the value equals 1, and OnInitDialog does the same for iSideOption. StoreOptions writes 1 or 0. If iOpt[6] holds 2, the box is unticked and the value becomes 0. I do not know from this code whether such values occur in real courses, but the page should not be what removes them. The rest of the program may treat a 2 differently from a 0, and that would still have to be checked.

The option behind the pages and sheet boxes is built from two bits. Loading looks at bit 0 and bit 1 and ignores the others, while storing builds a fresh number from the two boxes. With iOpt[3] at 6, bit 0 is clear and bit 1 is set, so both boxes are ticked. The present expression gives 0 + 2 = 2, and the bit worth 4 is gone.

This matters more here than on a page with an explicit save, because StoreOptions also runs when the window of a loaded page is destroyed. Opening the page is therefore probably enough to trigger the rewrite. Stored marks the course as changed, so the author would also be asked to save a course that was only looked at.

The rule I want is that a stored value stays while its control still says what that value shows. For a box, I compare the tick with the tick that the stored value produces and write 0 or 1 only when they differ. With iOpt[6] at 2 and the box unticked, the two agree and 2 stays. Once the box is ticked they differ, and 1 is stored. A stored 1 with the box cleared still becomes 0, and values of 0 and 1 give the same results as today.

For the width, I compare the entered magnitude with the magnitude on show. With -1 stored and 1 in the field, both magnitudes are 1, so -1 is returned. With -180 stored and 200 entered, the magnitudes differ, iNegative is 1 and the result is -200 as before. With -1 stored and 200 entered, iNegative is 0 and the result is 200, which is also what happens now. Text that is no number keeps the stored width, as it does today.

A tempting alternative is to set iNegative for every width below 0. That would repair the untouched -1, but typing 200 over it would then store -200 where it stores 200 today. The header describes the flag as meaning a width below -1, so the limit looks deliberate. I leave it alone and put the repair where the value is read back. Another alternative is to remember in members what LoadControls showed, but this needs new fields in the class, and the stored value already tells me what was shown.

For the two bits, I clear only those two in the stored number and then set them from the boxes. With 6 stored and both boxes ticked, the result is 4 + 2 = 6. If the author clears the sheet box, the result is 4, so the choice takes effect and the bit that the page knows nothing about remains. For stored numbers from 0 to 3 the result equals the present expression: both boxes ticked give 2 and neither gives 1.

The test that decides whether a value ticks its box has to be the same when loading and when storing, otherwise the rule breaks again. I therefore put it in one small function, which OnInitDialog, LoadControls and the storing side use. The magnitude of the width and the two bit values are shared in the same way. All of these are file-local functions and constants, because they need only the values passed to them and the class declaration can stay as it is. The order 6, 5, 7 and 3 in the options array must not move, since the comparison that follows indexes it.

A test should load the page with a width of -1, iSideOption and iOpt[6] at 2 and iOpt[3] at 6, destroy the window and expect the same four values and an unmarked course. A second test should tick the option 6 box and expect 1, clear the sheet box and expect 4, and enter 200 over -1 and expect 200. It is also worth pinning that 200 over -180 still gives -200 and that a ticked box with a stored 1 goes to 0 when cleared, because those are the ordinary paths that must not move.

@@ -2,8 +2,9 @@
  * Runs the dialog page for the side menu: its width, colour, buttons, marker or tree style, and
  * the second logo with its sound. LoadControls shows what the class head and the graphics set
  * hold, and StoreOptions gathers the boxes and the width back into them, also when the window of a
- * loaded page is destroyed. The handlers for buttons and styles read the boxes and change
- * controls, not stored data, so a box has to be set before its handler is called. The logo is
+ * loaded page is destroyed. A stored value stays as it is while its control still says what that
+ * value shows. The handlers for buttons and styles read the boxes and change controls, not
+ * stored data, so a box has to be set before its handler is called. The logo is
  * edited in the course's element list itself and kept or removed as soon as the media dialog ends.
  */
 #include "appearance/cGrph2.h"
@@ -49,6 +50,52 @@
 // The width a newly made second logo starts with; an existing one keeps its own.
 constexpr const char16_t* kLogoWidth = u"51";
 
+// The bits of option 3 that the page shows: the first clears the pages box, the second ticks the
+// sheet box.
+constexpr int kNotInPages = 1;
+constexpr int kInSheet = 2;
+
+// Whether a stored option ticks its box. Loading and storing both ask here, so that they agree.
+bool ShowsTicked(int stored)
+{
+    return stored == 1;
+}
+
+// What a box stores. A value other than 0 and 1 shows as not ticked and stays until the box is
+// ticked.
+int BoxOption(int stored, bool ticked)
+{
+    if (ShowsTicked(stored) == ticked)
+        return stored;
+    return ticked ? 1 : 0;
+}
+
+// What the pages and sheet boxes store; the bits they do not show stay.
+int PlacesOption(int stored, bool inPages, bool inSheet)
+{
+    const int others = stored & ~(kNotInPages | kInSheet);
+    return others | (inPages ? 0 : kNotInPages) | (inSheet ? kInSheet : 0);
+}
+
+// The width as the field shows it, without its sign.
+long ShownWidth(int width)
+{
+    return std::labs(static_cast<long>(width));
+}
+
+// The width the field's text stands for. Text that is no number keeps the stored width, and so
+// does the number on show: -1 appears as 1 and must not come back as 1.
+int WidthFrom(const CString& text, int stored, bool negative)
+{
+    long entered = 0;
+    if (ScanFormat(text.GetString(), u"%ld", &entered) != 1)
+        return stored;
+    entered = std::labs(entered);
+    if (entered == ShownWidth(stored))
+        return stored;
+    return static_cast<int>(negative ? -entered : entered);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(cGrph2, GraphicsPage)
@@ -85,7 +132,7 @@
     GraphicsPage::OnInitDialog();
     // LoadControls does not set this box. The handler reads it, so it runs again once the stored
     // state is shown.
-    Check(IDC_GRAPH_SIDE_BUTTONS_OFF, Head().iSideOption == 1);
+    Check(IDC_GRAPH_SIDE_BUTTONS_OFF, ShowsTicked(Head().iSideOption));
     OnSideBtnOff();
     // Without a media launcher a click would do nothing, so the button is greyed.
     btnLogo.EnableWindow(MediaDialogSlot() ? TRUE : FALSE);
@@ -104,15 +151,16 @@
     const cGraphSet& set = Set();
     const int width = Head().iSideWidth;
     // The field shows the width without its sign, and iNegative remembers it: -180 appears as 180,
-    // and typing 200 then stores -200.
+    // and typing 200 then stores -200. A width of -1 does not count as negative here: it stays
+    // while the field shows 1, and typing 200 stores 200.
     iNegative = width < -1 ? 1 : 0;
     CString text;
-    text.Format(u"%ld", std::abs(width));
+    text.Format(u"%ld", ShownWidth(width));
     SetDlgItemText(IDC_GRAPH_SIDE_WIDTH, text);
     ShowSlotCaptions();
     ShowSlotStates();
     OnSideBtnOff();
-    const bool tree = set.iOpt[5] == 1;
+    const bool tree = ShowsTicked(set.iOpt[5]);
     Check(IDC_GRAPH_MARKER_STYLE, !tree);
     Check(IDC_GRAPH_TREE_STYLE, tree);
     // The chosen style's handler returns at once unless its own box is ticked, which is why both
@@ -121,10 +169,10 @@
         OnTreeStyle();
     else
         OnMarkerStyle();
-    Check(IDC_GRAPH_SIDE_OPTION6, set.iOpt[6] == 1);
-    Check(IDC_GRAPH_NO_SIDE_PICTURE, set.iOpt[7] == 1);
-    Check(IDC_GRAPH_IN_PAGES, (set.iOpt[3] & 1) == 0);
-    Check(IDC_GRAPH_IN_SHEET, (set.iOpt[3] & 2) != 0);
+    Check(IDC_GRAPH_SIDE_OPTION6, ShowsTicked(set.iOpt[6]));
+    Check(IDC_GRAPH_NO_SIDE_PICTURE, ShowsTicked(set.iOpt[7]));
+    Check(IDC_GRAPH_IN_PAGES, (set.iOpt[3] & kNotInPages) == 0);
+    Check(IDC_GRAPH_IN_SHEET, (set.iOpt[3] & kInSheet) != 0);
 }
 
 BOOL cGrph2::StoreOptions()
@@ -133,18 +181,14 @@
     cClassHead& head = Head();
     CString text;
     GetDlgItemText(IDC_GRAPH_SIDE_WIDTH, text);
-    long entered = 0;
-    int width = head.iSideWidth;
-    // A width that is no number keeps the stored one.
-    if (ScanFormat(text.GetString(), u"%ld", &entered) == 1)
-        width = static_cast<int>(iNegative ? -std::labs(entered) : std::labs(entered));
+    const int width = WidthFrom(text, head.iSideWidth, iNegative != 0);
     // The order here is options 6, 5, 7 and 3, and the comparison and the storing below rely on
-    // it. The last value reverses the pages box in bit 0 and adds the sheet box as 2, so both
-    // ticked give 2 and neither gives 1.
-    const int options[4] = {Ticked(IDC_GRAPH_SIDE_OPTION6) ? 1 : 0, Ticked(IDC_GRAPH_TREE_STYLE) ? 1 : 0,
-                            Ticked(IDC_GRAPH_NO_SIDE_PICTURE) ? 1 : 0,
-                            (Ticked(IDC_GRAPH_IN_PAGES) ? 0 : 1) + (Ticked(IDC_GRAPH_IN_SHEET) ? 2 : 0)};
-    const int buttonsOff = Ticked(IDC_GRAPH_SIDE_BUTTONS_OFF) ? 1 : 0;
+    // it. In the last value's two low bits both boxes ticked give 2 and neither gives 1.
+    const int options[4] = {BoxOption(set.iOpt[6], Ticked(IDC_GRAPH_SIDE_OPTION6)),
+                            BoxOption(set.iOpt[5], Ticked(IDC_GRAPH_TREE_STYLE)),
+                            BoxOption(set.iOpt[7], Ticked(IDC_GRAPH_NO_SIDE_PICTURE)),
+                            PlacesOption(set.iOpt[3], Ticked(IDC_GRAPH_IN_PAGES), Ticked(IDC_GRAPH_IN_SHEET))};
+    const int buttonsOff = BoxOption(head.iSideOption, Ticked(IDC_GRAPH_SIDE_BUTTONS_OFF));
     ShowSlotCaptions();
     if (head.iSideWidth == width && head.iSideOption == buttonsOff && set.iOpt[6] == options[0] &&
         set.iOpt[5] == options[1] && set.iOpt[7] == options[2] && set.iOpt[3] == options[3])
